The update feed fuzz harness picks the newest item only as if the user had never skipped a version. Background checks do honour a skipped version, so a mistake there would go unnoticed for hostile feeds. The harness should also cover a skipped version, whether it comes from the feed or not: the same newest item is offered while it is newer than the skipped version, otherwise none.

The harness calls `UpdateFeed::newest` with `std::nullopt` as the skipped version, so the filter for background checks does no work in that call. The checks on the result concern eligibility and order: no eligible item may be newer than `newest`. That says nothing about what happens once the user has skipped a version, although the version texts compared at that point come straight from the feed.

The contract of `UpdateFeed::newest` is that every version not newer than the skipped one is left out, and that the first of equal versions wins. `StandardVersionComparator` is documented as a total order for any text. Together these give an exact expectation. If the newest item is newer than the skipped version, it survives the filter and is still the first among its equals, so the answer must be the identical item. If it is not newer, no eligible item is, and the answer must be empty. I can therefore compare against the `newest` already computed instead of writing a second selection loop in the harness, which could carry its own mistakes. Comparing whole items with `==` is stricter than comparing versions, because it also catches a switch to another item with an equal version.

Both answers must come from the same items, channel set, system and comparator, or the comparison means nothing. I put the call behind a small lambda, `newestBeyond`, which takes only the skipped version, and use it for the plain choice too. The order of arguments matters in `compare`: it answers `ascending` when the second text is newer, so the skipped version goes first and `newest->version` second.

The skipped versions should cover different situations. The fixed text "2.0" stands for a version the feed may no longer hold, and it also exercises a feed without items, where the answer must be empty. The versions of the first and last items come from the input and may belong to items that the channel or system rules out, which must not matter. The version of `newest` itself is the boundary, where nothing may be offered. Trying every item's version would make the work quadratic in the number of items, so I stay with at most four extra selections per input.

Take a feed with two eligible items, "1.0" and then "2.1". Today the only call returns "2.1", and the harness stops after confirming that "1.0" is not newer. With the new checks, skipping "2.0" or "1.0" must return that same "2.1" item, and skipping "2.1" must return none. With a single eligible item "1.0.0", skipping "2.0" must return none, and so must skipping "1.0.0". A filter that let the skipped version itself through would pass the present checks but abort under the new ones. The comment that lists the harness's invariants has to mention this one as well.

@@ -2,7 +2,8 @@
 // only items with a version and either one "https" enclosure of a sensible length or, without
 // one, a web page, as a release informational for every build; every informational release has
 // its page; every item it left out says why; and the newest-item choice over the items never
-// fails and never falls on one the channel or the system rules out.
+// fails, never falls on one the channel or the system rules out and, once the user skipped a
+// version, falls on the same item while that is newer than the skipped version, else on none.
 #include "FuzzSupport.hpp"
 
 #include "Platform/UpdateFeed.hpp"
@@ -37,7 +38,10 @@
     const auto eligible = [&](const UpdateFeedItem& item) {
         return (!item.channel || *item.channel == "beta") && UpdateFeed::runsOn(item, system);
     };
-    const auto newest = UpdateFeed::newest(feed->items, {"beta"}, std::nullopt, system, comparator);
+    const auto newestBeyond = [&](const std::optional<std::string>& skippedVersion) {
+        return UpdateFeed::newest(feed->items, {"beta"}, skippedVersion, system, comparator);
+    };
+    const auto newest = newestBeyond(std::nullopt);
     FUZZ_CHECK(newest.has_value() == [&] {
         for (const auto& item : feed->items) {
             if (eligible(item)) return true;
@@ -51,5 +55,23 @@
             FUZZ_CHECK(comparator.compare(newest->version, item.version) != VersionOrder::ascending);
         }
     }
+    // A background check leaves out every version not newer than the skipped one, so it offers the
+    // newest item itself or nothing, never an older item in its stead.
+    const auto checkSkipping = [&](const std::string& skippedVersion) {
+        const auto offered = newestBeyond(skippedVersion);
+        const bool stillNewer =
+            newest && comparator.compare(skippedVersion, newest->version) == VersionOrder::ascending;
+        FUZZ_CHECK(offered.has_value() == stillNewer);
+        if (offered) FUZZ_CHECK(*offered == *newest);
+    };
+    // A version the feed need not hold (any more).
+    checkSkipping("2.0");
+    // Versions as the feed writes them, also of items the channel or the system rules out.
+    if (!feed->items.empty()) {
+        checkSkipping(feed->items.front().version);
+        checkSkipping(feed->items.back().version);
+    }
+    // The newest version itself: nothing is left to offer.
+    if (newest) checkSkipping(newest->version);
     return 0;
 }
